When a settled throughput collapses, the tuner answers with one long step up, four or eight times as many copies at once, and never looks at the numbers that step skips. If the long step does not pay, the search turns downwards although a moderate increase might help. If it does pay, the search can settle on far more copies than the source needs. After a long step, the search should also consider the skipped numbers in both cases, without measuring the same number twice in a row when the configured maximum cuts a step short. Searches made of ordinary doublings and halvings should behave as today.

The search compares a probed number of copies with a base number and its score. Normally the probed number is twice or half the base, so two neighbouring probes leave no gap between them. The exception is the restart after a settled throughput has changed for `kChangedWindows` windows. There, when the direction is up, a loop doubles `up_factor_` while the average score times the factor stays below the old score, and it stops at 8. The first probe can then be four or eight times the base.

This long step is the rule for a slowdown, not a rarity. `kChange` is 0.5, so a slower window only counts as changed when its score is below half of `base_score_`. When both changed windows are slower, their average is below half as well, and the loop raises the factor from 2 to at least 4. Such a restart therefore always passes over at least the plain doubling, unless the maximum limits the step.

The first fault is in what follows a long step that does not pay. The present code goes straight to the `!other_tried_` branch and probes in the opposite direction. A failure at four times the base says nothing certain about twice the base: a disk that starts to thrash at 16 copies may still do well at 8. The present search treats one failed long step as proof that no increase helps.

The second fault is in the branch that keeps a step. It sets `other_tried_` to true, and its comment says that the way back is known to be worse. That holds for a doubling, because the number it came from is the next number down. It does not hold after a jump from 4 to 32, where 16 has never been measured. When 64 then fails to improve on 32, the search settles on 32, even if 16 does just as well and costs less.

I take numbers for the first fault. The base is 4 copies with a score of 1000, and two windows come in at 300. The average is 300; twice that is 600, still below 1000, and four times is 1200, so the factor is 4 and the probe goes to 16. Suppose 16 copies score 320. A step up must exceed 330, so it fails. Today the search then tries 2 copies, and if they score 150 it returns to 4. Had 8 copies scored 500, the search would never have found out.

With the new behaviour, the failure at 16 lowers the factor to 2 and the next probe is 8. Its 500 exceeds 330, so 8 becomes the base. Going from 4 to 8 passes over nothing, so `other_tried_` becomes true. The search then probes 16 once more, sees 320 against the 550 it now needs, finds no shorter step left and settles on 8.

For the second fault, the base is again 4 with a score of 1000, and the windows drop to 150. The factor becomes 8 and the probe goes to 32. If that scores 900 it is kept, since it only has to exceed 165. If 64 also scores 900, it misses the required 990, and today the search settles on 32. In the new version `other_tried_` is still false at that point, so it probes 16. A score of 880 is above the 855 that a step down needs, so 16 is kept. If 8 then scores 300, it fails and the search settles on 16.

The simplest alternative is to drop the jump and always double. I reject it because the reasoning behind the jump is sound: copies that wait about f times as long need about f times as many to hide the wait, and reaching that in one probe saves measuring windows. A full binary search between the base and the jump target is another option, but the tuner already works in powers of two, and halving a failed factor fits that without a new pair of bounds to maintain.

The maximum needs care. With a base of 16, a factor of 8 and a maximum of 64, the jump is limited to 64. Halving the factor to 4 gives 64 again, which would measure the number that has just failed. `shorter_factor` therefore keeps halving until the product is below the tried number, and here it returns 2, which leads to 32. With a base of 40 and the same maximum, even a factor of 2 gives 80, so it returns 1, and the search turns to the other direction as it does now.

Whether a kept step leaves untried numbers behind has to be judged from the numbers of copies, not from the factor, again because of the maximum. `passes_over` asks whether the new number is more than twice the old base. For 40 to 64 the answer is no, even when the factor was 8, so the way back counts as tried. A step down is always below the base, so it gives the same answer as today. The check has to run before `base_jobs_` takes the new value.

The lifetime of `up_factor_` also changes. Today `probe` resets it to 2 as soon as it has computed the next number, which erases the size of the jump before its result is known. I need the factor to survive until the probe is judged. It then goes back to the ordinary step when a step is kept, when the search turns from a failed direction, and when `probe` meets a limit and turns round itself. A restart assigns it outright, so no old value can leak into a new search.

There is a cost. After a failed 32 and a kept 16, the next ordinary step up measures 32 again. Remembering the failed number would need another member in the class, and I do not think one extra window justifies that. The search still ends: each failed step up shortens the factor or ends the climb, a kept step resets it to the ordinary one, and only a restart from the settled state can make it longer.

A search made of ordinary steps is unaffected. With a factor of 2, `shorter_factor` returns 1, so a failed doubling goes on to the same two branches as before, and a kept doubling or halving still sets `other_tried_` to true. The thresholds `kUpGain` and `kDownLoss` are untouched. I move the jump rule into `jump_factor` with the same comparison and the same limit of 8, so the first number probed after a slowdown is the same as today.

Tests should drive the tuner with a simulated source whose throughput depends on the number of copies. One case should make the long step fail while the doubling pays, and expect the search to settle on the doubling. A second should give 32 and 16 copies nearly equal scores, and expect 16. A third should limit the jump by the maximum, and check that the probe after a failure is a smaller number. A last case should reject every increase, and expect the search to go on downwards. Tests of the existing slowdown behaviour probably need a look too, since a search after a long step can now take more windows before it settles.

@@ -4,6 +4,47 @@
 #include <cmath>
 
 namespace pelmora {
+
+namespace {
+
+/// An ordinary step: twice as many copies up, half as many down.
+constexpr std::size_t kStepFactor = 2;
+/// A jump, the first step up after a slowdown, goes at most this far.
+constexpr std::size_t kMaxJumpFactor = 8;
+
+/// The factor of the first step up after the throughput fell from `before`
+/// to `after`. Copies that now wait f times as long on the source need about
+/// f times as many to hide it: the step goes that far at once (a power of
+/// two, at most `kMaxJumpFactor`).
+std::size_t jump_factor(double before, double after) noexcept
+{
+    std::size_t factor = kStepFactor;
+    while (factor < kMaxJumpFactor && after * static_cast<double>(factor) < before) {
+        factor *= kStepFactor;
+    }
+    return factor;
+}
+
+/// The factor to try next when the step up by `factor` from `base_jobs` to
+/// `tried_jobs` did not pay, or 1 when no shorter step is left. The maximum
+/// may have cut the step short: factors that would only lead to
+/// `tried_jobs` again are left out.
+std::size_t shorter_factor(std::size_t factor, std::size_t base_jobs, std::size_t tried_jobs) noexcept
+{
+    do {
+        factor /= kStepFactor;
+    } while (factor > 1 && base_jobs * factor >= tried_jobs);
+    return factor;
+}
+
+/// Whether the step from `base_jobs` to `jobs` left out numbers that
+/// ordinary steps would have tried on the way.
+bool passes_over(std::size_t base_jobs, std::size_t jobs) noexcept
+{
+    return jobs > base_jobs * kStepFactor;
+}
+
+} // namespace
 
 JobsTuner::JobsTuner(const Settings& settings) : settings_(settings)
 {
@@ -43,6 +84,10 @@
     return jobs_;
 }
 
+// The search goes on in one direction while its steps pay, then looks the
+// other way unless that is known to be worse. A jump is followed up: one that
+// does not pay is shortened before the search turns, and one that pays leaves
+// the numbers it passed over to be tried on the way back.
 void JobsTuner::window_done(double score)
 {
     switch (phase_) {
@@ -54,13 +99,22 @@
         break;
     case Phase::Probe:
         if (direction_ > 0 ? score > base_score_ * (1 + kUpGain) : score >= base_score_ * (1 - kDownLoss)) {
-            // Kept: the way back is known to be worse.
+            // Kept: after an ordinary step the way back is known to be
+            // worse, after a jump the numbers passed over are still open.
+            other_tried_ = !passes_over(base_jobs_, jobs_);
+            up_factor_ = kStepFactor;
             base_jobs_ = jobs_;
             base_score_ = score;
-            other_tried_ = true;
+            probe(direction_);
+        } else if (const std::size_t shorter = direction_ > 0 ? shorter_factor(up_factor_, base_jobs_, jobs_) : 1;
+                   shorter > 1) {
+            // The jump may only have gone too far: a shorter step up comes
+            // before the other direction.
+            up_factor_ = shorter;
             probe(direction_);
         } else if (!other_tried_) {
             other_tried_ = true;
+            up_factor_ = kStepFactor;
             probe(-direction_);
         } else {
             switch_to(base_jobs_);
@@ -75,12 +129,7 @@
                 // faster: fewer may do as well.
                 direction_ = score < base_score_ ? 1 : -1;
                 const double average = changed_sum_ / kChangedWindows;
-                // Copies that now wait f times as long on the source need
-                // about f times as many to hide it: the first step up goes
-                // that far at once (a power of two, at most 8 times).
-                while (direction_ > 0 && up_factor_ < 8 && average * static_cast<double>(up_factor_) < base_score_) {
-                    up_factor_ *= 2;
-                }
+                up_factor_ = direction_ > 0 ? jump_factor(base_score_, average) : kStepFactor;
                 base_jobs_ = jobs_;
                 base_score_ = average;
                 other_tried_ = false;
@@ -98,8 +147,9 @@
 {
     for (;;) {
         direction_ = direction;
+        // `up_factor_` stays as it is: the end of the probe has to know how
+        // far the step went.
         const std::size_t next = step(direction);
-        up_factor_ = 2;
         if (next != base_jobs_) {
             phase_ = Phase::Probe;
             switch_to(next);
@@ -111,6 +161,7 @@
             return;
         }
         other_tried_ = true;
+        up_factor_ = kStepFactor;
         direction = -direction;
     }
 }
@@ -134,7 +185,10 @@
 
 std::size_t JobsTuner::step(int direction) const noexcept
 {
-    return direction > 0 ? std::min(settings_.max, base_jobs_ * up_factor_) : std::max(settings_.min, base_jobs_ / 2);
+    if (direction > 0) {
+        return std::min(settings_.max, base_jobs_ * up_factor_);
+    }
+    return std::max(settings_.min, base_jobs_ / kStepFactor);
 }
 
 } // namespace pelmora
